The benchmark program can time an HTTP download only when the body goes into a file. The launcher's HTTP code can also hand an archive's body on piece by piece, and fetch a short text into memory, and there are no figures for either. Please add two modes, called as `stream URL RUNS` and `text URL RUNS`. Both should report the median time, the body size and the peak working set. `stream` should also report the median time until the first piece of the body arrives. The `download` mode must keep its arguments, output and failure message, because scripts may read them.

The `download` mode calls `DownloadToFile` in a loop, times each call and prints the median with the peak working set. That time covers the connection, the receives, the content decoding and the writes to disk as one number. When it changes, nothing tells me whether the network side or the file side moved.

The header that declares `DownloadToFile` declares two more entry points with the same kind of result code. `DownloadToTarget` makes an archive request but passes the decoded body to a `BodyTarget`, and `DownloadToString` fetches a text into a string under the text request's rules. Neither can be measured today. With `stream URL 5` as arguments, `argc` is 4, no branch in `main` matches, and the program prints its usage and returns 2.

I want one mode for each of them. `stream` goes through `DownloadToTarget` with a target that counts the bytes and drops them, so its figure is a download without the file. Setting it beside `download` for the same URL shows roughly what the writing costs. `text` goes through `DownloadToString`, which differs in more than the destination: its receive size is 8192 bytes, where an archive uses 256 KiB, and the whole request has its own time limit. Its figure therefore says something about small requests that an archive figure cannot.

I considered a single mode with a kind argument, in the manner of `start idle|exit`. In that pattern the first word is compared with `idle` and any other word silently means the second kind, so a misspelt word would measure the wrong thing and still print a plausible number. Two mode names avoid that, because an unknown name falls through to the usage text. Each mode then takes just a URL and a count, and `main` checks for `argc == 4`.

Copying the loop from `Download` twice would be the quickest route, but then three copies of the timing and failure handling could drift apart, and figures meant for comparison would no longer be taken the same way. I move the loop into a template, `TimeRequests`, which takes the function's name for the message, the run count, the vector for the times and the request as a callable. It returns false at the first non-zero result. A run that fails ends the benchmark, just as it does in `Download` now.

`MedianSeconds` in the shared figures header looks like a candidate, but it ignores whatever the work returns and gives back only the median. A 404 answer, which comes back as result 2, would be timed as if it were a fast download. These requests have to be checked on every run, so a loop that knows about result codes is the right fit.

Winsock needs starting before any of these calls, and `Download` does that by hand. On its failure path it returns 1 without reaching `WSACleanup`, which does no harm in a process that is about to end, but it is awkward to repeat in three functions with early returns. A small `WinsockSession` object starts Winsock in its constructor and ends it in its destructor. Since it lives in the mode function, the line of figures is still printed before the cleanup, which is the order `Download` has at present.

For `download` the visible behaviour has to stay put. The format string is the same, with `median_seconds` to four decimals and `peak_working_set_mib` to one. The failure text becomes `%s failed: %ld`, and with the name `DownloadToFile` it reads exactly as before. The conversion by `WidePath` happens inside the timed call today, and it stays inside the lambda, so even that small cost is counted as it was. With three runs of 0.30, 0.10 and 0.20 seconds, both the present and the new code print `median_seconds=0.2000`.

The target for `stream` derives from `BodyTarget`, so it has to supply `Put` and `error`. `Put` always returns true, which means the download can never fail because of the target, and `error` can simply return 0. It notes a `NowSeconds` reading when the first bytes come and adds up the sizes. The header asks for a fresh target on each attempt, so I construct one per run inside the lambda. That also restarts the count and the first-piece reading.

The time to the first piece is worth its own figure, because it separates waiting for the server from receiving the body. If a run starts at reading 100.00, gets its first piece at 100.03 and ends at 100.14, its total is 0.14 seconds and its first-piece time is 0.03. An empty body never calls `Put`, so the stored reading would still be 0, and subtracting the start from it would give a large negative number. In that case I take the reading after the request has returned, so the first-piece time is then practically the whole request.

`DownloadToString` needs similar care. `GetToString` is documented as appending to the string it is given, and `DownloadToString` probably shares that behaviour. A string reused across runs could then grow, distort the size and change the allocation cost. Each run therefore gets a new string, whose release falls within the timed call and is negligible. A body that decodes to more than 1 MiB is refused by the client with `RPC_E_INVALID_DATA`, so `text` pointed at an archive of that size prints the failure and returns 1, which is the right answer for the wrong URL.

Text requests against a local server can be very short, so I print their median to six decimals, a precision `breakdown` already uses for its times. `stream` keeps the four decimals of `download`, since the two are meant to be read side by side. The body size is that of the last run, which is enough for a file that does not change during the benchmark. It is a 64-bit count in `stream`, and the Windows C runtimes have differed over `%llu`, so I print it as a double with `%.0f`, which is exact far beyond any size that could occur here.

Both modes pass a null sink, as `Download` does. The header describes `GetToString` as making progress calls when a sink is given, so null is plainly meant to work there, and I expect the same of `DownloadToTarget`, though its implementation should be checked for it. The run count has to be at least 1, as `Median` needs at least one value, and this is the same condition `download` and `start` have.

The header comment and the usage text both need the two new forms, or nobody will find them. To test this, I would run `download` before and after against one URL and compare the shape of the line, and check that its failure message is unchanged for a missing file. I would then run `stream` and `text` against a body of known size and compare `body_bytes`, once served plain and once with gzip as its content coding, where the size should be the decoded one. An empty body should give a first-piece time that is not negative, and a missing file should give result 2 in the message and exit code 1.

@@ -2,6 +2,13 @@
 // comparison pay the same start-up costs.
 //   launcher_bench download URL FILE RUNS
 //       median time of DownloadToFile into FILE, and the peak working set
+//   launcher_bench stream URL RUNS
+//       the same for DownloadToTarget with the decoded body counted and
+//       dropped, so without the cost of a file; also the median time until
+//       the first piece of the body, and the body's size
+//   launcher_bench text URL RUNS
+//       median time of DownloadToString, the text's size, and the peak
+//       working set
 //   launcher_bench start idle|exit PROGRAM RUNS
 //       median time from starting PROGRAM until it is ready for input (idle)
 //       or has ended (exit), then closes the client window it left behind
@@ -14,6 +21,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,54 @@
     }
 }
 
+// Winsock, started for as long as the object lives.
+struct WinsockSession {
+    WinsockSession() {
+        WSADATA data;
+        WSAStartup(0x0101, &data);
+    }
+    ~WinsockSession() { WSACleanup(); }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Calls `request` `runs` times and adds the time of each call to `times`.
+// Stops at the first result that is not 0, reports it as a failure of
+// `function`, and returns false.
+template <typename Request>
+bool TimeRequests(const char* function, int runs, std::vector<double>& times, Request request) {
+    for (int i = 0; i < runs; ++i) {
+        const double start = NowSeconds();
+        const std::int32_t result = request();
+        times.push_back(NowSeconds() - start);
+        if (result != 0) {
+            std::fprintf(stderr, "%s failed: %ld\n", function, static_cast<long>(result));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the decoded body, noting its size and when its first bytes came.
+class CountingTarget final : public kuvaro::BodyTarget {
+public:
+    bool Put(const char*, std::size_t size) override {
+        if (bytes_ == 0) firstPiece_ = NowSeconds();
+        bytes_ += size;
+        return true;
+    }
+    // Put never refuses a piece, so there is no failure to tell.
+    std::int32_t error() const override { return 0; }
+
+    std::uint64_t bytes() const { return bytes_; }
+    // A NowSeconds reading; means nothing while bytes() is 0.
+    double firstPiece() const { return firstPiece_; }
+
+private:
+    std::uint64_t bytes_ = 0;
+    double firstPiece_ = 0;
+};
+
 std::wstring WidePath(const char* path) {
     wchar_t wide[MAX_PATH] = {};
     ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
@@ -55,20 +112,48 @@
 }
 
 int Download(const char* url, const char* file, int runs) {
-    WSADATA data;
-    WSAStartup(0x0101, &data);
+    WinsockSession winsock;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    const bool done = TimeRequests("DownloadToFile", runs, times, [&] {
+        return kuvaro::DownloadToFile(nullptr, url, WidePath(file).c_str(), 0, nullptr);
+    });
+    if (!done) return 1;
+    std::printf("median_seconds=%.4f peak_working_set_mib=%.1f\n", Median(times), PeakWorkingSetMiB());
+    return 0;
+}
+
+int Stream(const char* url, int runs) {
+    WinsockSession winsock;
+    std::vector<double> times, firstPieces;
+    std::uint64_t bytes = 0;
+    const bool done = TimeRequests("DownloadToTarget", runs, times, [&] {
+        CountingTarget target;
         const double start = NowSeconds();
-        const std::int32_t result = kuvaro::DownloadToFile(nullptr, url, WidePath(file).c_str(), 0, nullptr);
-        times.push_back(NowSeconds() - start);
-        if (result != 0) {
-            std::fprintf(stderr, "DownloadToFile failed: %ld\n", static_cast<long>(result));
-            return 1;
-        }
-    }
-    std::printf("median_seconds=%.4f peak_working_set_mib=%.1f\n", Median(times), PeakWorkingSetMiB());
-    WSACleanup();
+        const std::int32_t result = kuvaro::DownloadToTarget(url, target, nullptr);
+        // An empty body has no first piece: the whole request counts.
+        firstPieces.push_back((target.bytes() > 0 ? target.firstPiece() : NowSeconds()) - start);
+        bytes = target.bytes();
+        return result;
+    });
+    if (!done) return 1;
+    std::printf("median_seconds=%.4f median_first_piece_seconds=%.4f body_bytes=%.0f peak_working_set_mib=%.1f\n",
+                Median(times), Median(firstPieces), static_cast<double>(bytes), PeakWorkingSetMiB());
+    return 0;
+}
+
+int Text(const char* url, int runs) {
+    WinsockSession winsock;
+    std::vector<double> times;
+    std::size_t bytes = 0;
+    const bool done = TimeRequests("DownloadToString", runs, times, [&] {
+        std::string text;  // a new one each time, so that no run adds to the last one's
+        const std::int32_t result = kuvaro::DownloadToString(nullptr, url, text, 0, nullptr);
+        bytes = text.size();
+        return result;
+    });
+    if (!done) return 1;
+    std::printf("median_seconds=%.6f body_bytes=%.0f peak_working_set_mib=%.1f\n", Median(times),
+                static_cast<double>(bytes), PeakWorkingSetMiB());
     return 0;
 }
 
@@ -144,6 +229,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "download") == 0) return Download(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "stream") == 0) return Stream(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "text") == 0) return Text(argv[2], std::atoi(argv[3]));
     if (argc == 5 && std::strcmp(argv[1], "start") == 0)
         return Start(std::strcmp(argv[2], "idle") == 0, argv[3], std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "breakdown") == 0)
@@ -152,7 +239,8 @@
         CloseClient();
         return 0;
     }
-    std::fprintf(stderr, "usage: launcher_bench download URL FILE RUNS | start idle|exit PROGRAM RUNS | breakdown launcher|client PROGRAM RUNS | "
+    std::fprintf(stderr, "usage: launcher_bench download URL FILE RUNS | stream URL RUNS | text URL RUNS | "
+                 "start idle|exit PROGRAM RUNS | breakdown launcher|client PROGRAM RUNS | "
                  "close-client\n");
     return 2;
 }
